The tshark check of the NAK loses a single wrapper, so the first and the last missed sequence it expects are the same number. A NAK that carries the two fields in the wrong order, or repeats one number in both, still passes. Please also have the test decode a NAK for two consecutive lost wrappers, with a different number expected at each end of the range and the sequence wrapping around between them. The check for one lost wrapper has to stay. This matters because the missed range tells the leader what to send again.

The NAK part of this test sends two reliable wrappers on channel A, hands the member only the second and decodes the NAK that follows. Since `reliable + 2` arrives and `reliable + 1` does not, the gap is one number wide. The old comment says so itself: one lost wrapper makes first and last missed the same number.

That is a flaw in the check, because the decoded lines for the first and the last missed sequence are both compared with `Number32(reliable + 1)`. Suppose `reliable` is 100. The expected lines are then "First Missed Sequence: 101 (0x00000065)" and "Last Missed Sequence: 101 (0x00000065)". A packer that writes the last number where the first belongs, or writes one of them twice, produces exactly the same text. The test means to show that the missed range is right, but it only shows that one number is right.

Two consecutive losses are the smallest gap that separates the fields. If three wrappers go out and only the third arrives, the range runs from `reliable + 1` to `reliable + 2`. With `reliable` at 100 the expected lines name 101 and 102, so swapped fields fail on both lines and a repeated number fails on one of them.

I want the wrap inside the range as well. The new case starts channel A at 0xFFFFFFFE, and `startSequence` is documented as the number of the wrapper before the first. Join probably sends nothing but unreliable wrappers on this channel, so `reliable` should still be 0xFFFFFFFE when I read it. The first missed number is then "4294967295 (0xffffffff)" and the last is "0 (0x00000000)". The first is numerically larger than the last, so code that orders the two ends by plain comparison would show up too. If Join did send a reliable wrapper, the expectations would still hold, because they are computed from the counter in `uint32_t`. Only the position of the wrap would move.

One option is to change the existing case so that it loses two wrappers instead of one. I decide against it, because the one-wrapper gap is a boundary of its own: there the first and last missed number must be equal, and an off-by-one in the end of the range would show. Another option is to continue in the same test after the first NAK with a second gap. That would depend on how the channel closes the first gap, replays what it has queued and restarts its NAK timer, none of which this test is about. A separate test with a fresh link avoids those dependencies.

Both cases need the same steps: send, flush, lose, advance the clock, tick and take the NAK. I therefore move them into a helper, `TakeNakAfterLosing`, that takes the number of lost wrappers. It sends `lost + 1` wrappers and delivers `sent[lost]`, so a `lost` of 1 gives what the old block does: two wrappers sent and the second one received. The flush in each round stays, since without it several sends could share a wrapper and there would be nothing to lose separately. The clock still moves by 11 ms before the inbound channel's `Tick`.

The old block uses `ASSERT_TRUE` and `ASSERT_EQ`, and I do not want to weaken them. They can only return from a void function, so the helper returns void and fills a vector passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a wrong datagram count still ends the test before anything is decoded.

One thing to watch is the ACK traffic, because `Only` expects exactly one datagram after the tick. The outbound channel asks every member to acknowledge once it is `FLOW_ACK_EVERY`, that is four, wrappers ahead of its last ACK. In the new case the link is fresh and the member acknowledges the current number during Join, so the wrapper that arrives is three ahead. That stays under the threshold, and an ACK should not mix with the NAK. This is also a reason not to lose more than two wrappers here.

The NAK wait does not change with the width of the gap. The default link options have a NAK modulus of 0, for which the inbound channel documents a fixed wait of 10 ms, so 11 ms is enough for both cases. The limit on how many numbers one NAK asks for is left at its default, which stands for 1024, so a range of two is not cut.

The new test should pin down the NAK vector, the channel number, the last reliable number the member holds and both ends of the range, in that order. The existing test keeps the same five expected lines for its NAK. The comment at the top of the file speaks of a NAK for a lost wrapper, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // What the channels send, decoded by tshark's ACN dissector: a wrapper
-// asking for ACKs, the member's ACK and its NAK for a lost wrapper show the
-// numbers, member ranges and missed ranges the channels put in them.
+// asking for ACKs, the member's ACK and its NAKs for one lost wrapper and for
+// two in a row show the numbers, member ranges and missed ranges the channels
+// put in them.
 
 #include "Support/Network/TsharkDecoder.h"
 #include "Support/PeerTools.h"
@@ -28,6 +29,26 @@
     // line therefore has to handle an empty list itself before reading sent[0].
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? std::vector<uint8_t>() : sent[0].bytes;
+}
+
+// Sends lost + 1 wrappers on channel A, hands the member only the last of them and stores the NAK
+// it answers with. Void, so that ASSERT can be used; call it in ASSERT_NO_FATAL_FAILURE.
+void TakeNakAfterLosing(SdtChannelLinkC& link, size_t lost, std::vector<uint8_t>& nak)
+{
+    const uint8_t data[] = {1, 2, 3};
+    for (size_t i = 0; i <= lost; ++i) {
+        ASSERT_TRUE(link.a->SendData(SDT_PROTOCOL_DMP, -1, 0, data, 3, true, false));
+        // A flush in each round puts each send in a wrapper of its own, so that some can be lost
+        // without the last.
+        link.a->FlushPacket(true);
+    }
+    const auto sent = link.sockets.TakeSent();
+    ASSERT_EQ(sent.size(), lost + 1);
+    link.Receive(SdtChannelLinkC::GroupA(), sent[lost].bytes);
+    // The NAK comes out of Tick, not out of Receive, so the clock is moved on first.
+    link.clock.Advance(11);
+    link.aIn->Tick(link.clock.Milliseconds());
+    nak = Only(link.sockets.TakeSent());
 }
 
 TEST(SdtChannelTshark, WrappersAcksAndNaksDecodeWithTheChannelsNumbers)
@@ -65,22 +86,10 @@
                                        "Association: 10 (0x000a)", "SDT Vector: Ack (14)",
                                        "Reliable Sequence Number: " + Number32(reliable - 1)});
 
-    // Two more wrappers, the first of them lost: the member asks for it.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(link.a->SendData(SDT_PROTOCOL_DMP, -1, 0, data, 3, true, false));
-        // A flush in each round puts each send in a wrapper of its own, so that one can be lost
-        // without the other.
-        link.a->FlushPacket(true);
-    }
-    const auto sent = link.sockets.TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    // Only reliable + 2 arrives, which leaves reliable + 1 as the gap.
-    link.Receive(SdtChannelLinkC::GroupA(), sent[1].bytes);
-    // The NAK comes out of Tick, not out of Receive, so the clock is moved on first. One lost
-    // wrapper makes first and last missed the same number.
-    link.clock.Advance(11);
-    link.aIn->Tick(link.clock.Milliseconds());
-    const std::vector<uint8_t> nak = Only(link.sockets.TakeSent());
+    // Two more wrappers, the first of them lost: the member asks for it. Only reliable + 2
+    // arrives, so reliable + 1 is both the first and the last missed number.
+    std::vector<uint8_t> nak;
+    ASSERT_NO_FATAL_FAILURE(TakeNakAfterLosing(link, 1, nak));
     TsharkDecoder::ExpectLinesInOrder(TsharkDecoder::Decode(nak, "10.0.0.1"),
                                       {"SDT Vector: Nak (15)", "Channel Number: 10 (0x000a)",
                                        "Reliable Sequence Number: " + Number32(reliable),
@@ -88,4 +97,26 @@
                                        "Last Missed Sequence: " + Number32(reliable + 1)});
 }
 
+// With two wrappers lost the ends of the missed range differ, so fields that are swapped or filled
+// with the same number do not pass.
+TEST(SdtChannelTshark, NakForTwoLostWrappersDecodesWithBothEndsOfTheRange)
+{
+    VEK_REQUIRE_PEER_TOOLS("tshark or text2pcap", "tshark", "text2pcap");
+    SdtChannelLinkC::Options options;
+    // As long as Join sends no reliable wrapper, the lost ones are 0xFFFFFFFF and 0, and the range
+    // itself crosses the wrap.
+    options.startA = 0xFFFFFFFE;
+    SdtChannelLinkC link(options);
+    link.Join();
+    const uint32_t reliable = link.a->ReliableSequence();
+
+    std::vector<uint8_t> nak;
+    ASSERT_NO_FATAL_FAILURE(TakeNakAfterLosing(link, 2, nak));
+    TsharkDecoder::ExpectLinesInOrder(TsharkDecoder::Decode(nak, "10.0.0.1"),
+                                      {"SDT Vector: Nak (15)", "Channel Number: 10 (0x000a)",
+                                       "Reliable Sequence Number: " + Number32(reliable),
+                                       "First Missed Sequence: " + Number32(reliable + 1),
+                                       "Last Missed Sequence: " + Number32(reliable + 2)});
+}
+
 } // namespace
